The staged bundle check in IsValid walks its two lists of conditions with two nearly identical loops. The one real difference, what happens when a setting cannot be read, is buried in their branches, and a change to how conditions are tested has to be made twice. The walk should exist once and each stage's treatment of a failed read should be plain, with results and return codes unchanged.

IsValid sets *result to kVariantTrue and then runs two loops, one over recipe.firstStage and one over recipe.conditions. Both call test on each condition, look for Outcome::ReadFailed, then for Outcome::DoesNotHold, and stop at the first condition that gives either. The loops differ in how they stop. The first breaks and goes on to the second stage, and it drops a failed read. The second returns, and it hands back reading.hr for a failed read. A reader has to compare the two bodies branch by branch to find that out, and a change to the order or the stopping rule has to be made in both.

The shared part is "test in order and stop at the first condition that is not met", so I put that into a free function, testAll, which returns the Reading that stopped it, or a Reading with Outcome::Holds when the list runs out. An empty list gives Holds as well, which matches a loop that never enters its body. IsValid then decides what each stage does with the answer. I do not want one function with a flag for dropping failures, because that would hide the difference between the stages again. Joining the two lists into one walk would be wrong, since the second stage must still run after the first has stopped early.

The last statement becomes return reading.hr, which replaces three separate returns. This is right only if hr is kS_OK whenever the outcome is Holds or DoesNotHold. That is probably guaranteed by the way test and its helper fill a Reading, but I have to check it, including for a getter that returns a success code other than kS_OK. I state the rule in the comment on testAll because IsValid now depends on it.

Take a first stage whose second condition fails to read with kE_OUTOFMEMORY, followed by a second stage that holds throughout. Today the first loop breaks, *result stays kVariantTrue and the call returns kS_OK. With testAll the first outcome is ReadFailed, which is not DoesNotHold, so *result again stays kVariantTrue, and the second Reading supplies kS_OK. If the same failure occurs in the second stage, both forms return kE_OUTOFMEMORY with *result already written. If the first stage does not hold and the second does, both forms give kVariantFalse and kS_OK, because nothing raises *result again.

The order of reads does not change either, and settings after the stopping condition are still not read. The existing tests already expect kE_OUTOFMEMORY from the zclBundleS check and kS_OK from the zclBundleCExcel check in their failing-read cases, so they cover both treatments of a failed read. A test for this area should also pin down that a false answer from the first stage survives a second stage that holds.

@@ -281,6 +281,17 @@
     }
 }
 
+// Tests the conditions in order and returns the first reading that does not hold or failed, or
+// Holds if there is none. Settings after that one are not read, so their failures go unnoticed.
+// The code is kS_OK unless the outcome is ReadFailed.
+Reading testAll(IZCLOptions& options, Items conditions) {
+    for (const Item& condition : conditions) {
+        Reading reading = test(options, condition);
+        if (reading.outcome != Outcome::Holds) return reading;
+    }
+    return {Outcome::Holds};
+}
+
 // One derived class serves every bundle value: the recipe it was made with decides what it does.
 class ZCLBundle final : public CZCLBundlePreset {
   public:
@@ -310,27 +321,14 @@
                 break;
         }
         *result = kVariantTrue;
-        // The inherited stage ends at its first failing condition or read, without returning.
-        for (const Item& condition : recipe.firstStage) {
-            Reading reading = test(*options, condition);
-            if (reading.outcome == Outcome::ReadFailed) break;
-            if (reading.outcome == Outcome::DoesNotHold) {
-                *result = kVariantFalse;
-                break;
-            }
-        }
+        // A failed read in the inherited stage is dropped, and the second stage runs in any case.
+        if (testAll(*options, recipe.firstStage).outcome == Outcome::DoesNotHold)
+            *result = kVariantFalse;
         // A failed read here returns the getter's code after *result has been written, so a caller
-        // has to look at the code first. Once a condition does not hold, later settings are not
-        // read and their failures go unnoticed.
-        for (const Item& condition : recipe.conditions) {
-            Reading reading = test(*options, condition);
-            if (reading.outcome == Outcome::ReadFailed) return reading.hr;
-            if (reading.outcome == Outcome::DoesNotHold) {
-                *result = kVariantFalse;
-                return kS_OK;
-            }
-        }
-        return kS_OK;
+        // has to look at the code first.
+        Reading reading = testAll(*options, recipe.conditions);
+        if (reading.outcome == Outcome::DoesNotHold) *result = kVariantFalse;
+        return reading.hr;
     }
 
   private:
